The whole-game totals test keeps its own score from the cards it sees, but it places each card by arrival count alone. A missed or repeated card slips through silently and moves the later cards to wrong positions. The test then fails at a hand-end panel with two bare numbers and no hint of the cause. We want the test to stop at the first card that cannot come next and say which card it was and why. A wrong total should come with that hand's captures and credits. The scorekeeper's own checks need direct tests in each table mode.

RulesLedger is the independent side of the totals test: the labels on screen are compared with what it computes. Its result is only as good as the sequence of cards it receives, and at present it trusts that sequence completely. The comment above arrive() admits that one missed or repeated card would shift every later hand, yet nothing in the function looks for such a card.

The cause is that the position k is arrivals_++ % kDeckSize and depends on nothing else. For k below 4 the card goes to the centre, whatever seat was passed. For any later k the card is a throw by the given seat, even if that seat is -1 or has just played. The id is used to build a PlayCard and is never compared with the ids that came earlier in the hand.

Take a two-seat hand in which ids 0 to 19 arrive properly, id 20 is missed and id 21 arrives from seat 1. Under the present lines id 21 gets k = 20 and is scored as an ordinary throw, although seat 1 also threw id 19. The hand then lacks one arrival, so the next hand's first centre card would be taken as k = 51 and would close this hand with seat -1. The test does notice at the panel, because ledger.hands is 0 while panels is 1, but those two numbers say nothing about id 21.

A repeated card is just as quiet. If ids 0 to 9 arrive and id 6 then comes again from seat 0, the present code pushes it as the eleventh card and carries on. A miss and a repeat in the same hand even cancel out in the count. The hand count then agrees, and the only symptom is a label that differs from the ledger for no apparent reason.

I want the ledger to judge each card before it scores it. Four conditions are enough: the id has not come in this hand, a centre card comes from no hand, a thrown card comes from a seat of this table, and each throw after the first follows the previous seat. The first violation is written to a public string, fault, and the card is not scored. The table test asserts after every frame that this string is empty, so it stops in the frame where the sequence goes wrong.

For the turn order I use nextSeat from Rules.h, which is already the rule for the seat that moves next: 1 - seat at two seats and (seat + 1) % 4 otherwise. Its strict rotation should hold here because the bluff is off and 48 thrown cards divide evenly between two or four seats. The first throw of a hand, at k = 4, may come from any seat. Who opens a hand depends on the dealer, and the ledger does not model the dealer.

With the new lines the first example gives "hand 1 card 21", the picture name of id 21, "from seat 1: out of turn, seat 0 was to play". The second gives "hand 1 card 11", the picture name of id 6, "from seat 0: already came as card 7". Positions in the messages count from one, while k counts from zero. The picture name comes from pictureNameOf, so the message names a card that a person can look for on the table.

Some misses do not break the turn order at once. If the first or last throw of a hand is lost, the remaining throws still alternate correctly. The gap then appears at k = 51, where the next hand's centre card arrives with no seat and is refused. A lost centre card shows at k = 3, where the first throw arrives with a seat. So the two seat conditions matter as much as the turn condition.

After a fault the ledger ignores everything that follows. Continuing would only produce further complaints caused by the first one, and the first is the useful one. It also means that a seat of -1 never reaches creditCapture, where the four-seat arrays would probably be indexed with it. The range check happens before any scoring call for the same reason.

One alternative is to do these checks in the test body next to watch. I prefer the ledger because it already knows the position, the mode and the start of a hand, and the test body would have to keep a second copy of all three. Another is to compare arrivals with the garbage holder, as the other whole-game test does. That proves completeness at the end of a hand, but it says nothing about order or about who threw a card.

A clean sequence can still end in a wrong total, and then the question is which credit differs. I therefore keep a short account of the current hand: each capture with its card, seat, count and points, the seats that majorityBonus returns, and the last pile with its taker. The account is emptied when the next hand starts. The test attaches it as a trace at the hand-end panel and at the game end, so it prints only when a check there fails.

The scoring itself must not move. creditCapture still receives the pile size and capturePoints, read before the pile is cleared and now held in two locals because the account needs them too. majorityBonus still runs exactly once and before clearCounts, since a range-based for evaluates its range a single time. The last pile is credited as before.

The ledger also needs tests of its own, because on a healthy table the fault branch never runs. Feeding the deck in id order is convenient: no two neighbouring cards share a rank, so only Jacks capture, and the first Jack is id 9. It arrives as card 10 from seat 1 and takes 10 cards, in the two-seat and the four-seat modes alike. Two such hands should leave no fault, a count of two, and an account that speaks of the second hand only.

The remaining direct cases should pin the exact messages for a repeated card, a missed throw, a missed centre card, a missed last card and a seat that the two-seat table does not have. The repeated-card case should also show that later cards change neither the message nor the hand count. Two comments need care: the one saying that arrive() ignores -1 for the first four cards stops being true, and the one above arrive() must describe the refusal instead of the weakness.

@@ -2,8 +2,9 @@
  * Plays seeded games from the first deal to the game-end panel in all three table modes. WholeGame
  * taps for the human seat, answers bluff claims and checks the cards, the target and the closing
  * texts. WholeGameTotals keeps the bluff off and passes each card seen on the pile to RulesLedger,
- * whose Scores must then match the labels on screen. Both loops move one frame at a time, handle
- * an open hand-end panel before anything else, and press DevamButton to reach the next hand.
+ * whose Scores must then match the labels on screen. The ledger refuses a card that cannot come
+ * next, which RulesLedgerCheck tests without a table. Both game loops move one frame at a time,
+ * handle an open hand-end panel before anything else, and press DevamButton to reach the next hand.
  */
 #include <gtest/gtest.h>
 
@@ -132,15 +133,18 @@
 namespace {
 
 // The same game kept by the plain rules: every card as it reaches the pile, by the seat that
-// threw it; the first four of each hand are the centre (three face down).
+// threw it; the first four of each hand are the centre (three face down). The first card that
+// cannot come next is described in fault, and the ledger stops there.
 class RulesLedger {
   public:
     explicit RulesLedger(Mode mode) : mode_(mode) {}
 
     // The position within the hand comes from the arrival count alone: arrival kDeckSize gives k =
-    // 0 again and opens the next hand. One missed or repeated card would therefore shift every
-    // later hand.
+    // 0 again and opens the next hand. One missed or repeated card would shift every later hand, so
+    // a card that does not fit its position sets fault, and neither it nor any later card is
+    // scored.
     void arrive(int id, int seat) {
+        if (!fault.empty()) return;
         const int k = arrivals_++ % kDeckSize;
         // Only the per-hand figures restart here; the running totals in s carry over from hand to
         // hand.
@@ -149,11 +153,17 @@
             lastTaker_ = -1;
             s.turnUs = s.turnOp = 0;
             s.turnPoints.fill(0);
-        }
+            seenAt_.clear();
+            account.clear();
+        }
+        fault = faultOf(k, id, seat);
+        if (!fault.empty()) return;
+        seenAt_[id] = k;
         if (k < 4) {
             pile_.push_back(playCardOfId(id, k < 3));
             return;
         }
+        lastSeat_ = seat;
         // Naming the first mover as taker gives the leftover pile an owner even in a hand without
         // any capture.
         if (lastTaker_ < 0) lastTaker_ = seat;  // the hand's first mover
@@ -161,35 +171,146 @@
         // The new card is already on the pile, so both the size and the points credited include
         // it. The pile is cleared last because both are read from it.
         if (isCapture(pile_)) {
-            creditCapture(s, mode_, seat, static_cast<int>(pile_.size()), capturePoints(pile_));
+            const int count = static_cast<int>(pile_.size());
+            const int points = capturePoints(pile_);
+            creditCapture(s, mode_, seat, count, points);
+            account += cardText(k, id, seat) + " takes " + std::to_string(count) + " cards for " +
+                       std::to_string(points) + " points\n";
             lastTaker_ = seat;
             pile_.clear();
         }
         // The bonus is settled before clearCounts resets the counts. If the last card captured,
         // pile_ is empty here and the final credit is 0 points.
         if (k == kDeckSize - 1) {
-            majorityBonus(s, mode_);
+            for (int winner : majorityBonus(s, mode_))
+                account += "seat " + std::to_string(winner) + " is credited for the most cards\n";
             clearCounts(s, mode_);
             int points = 0;
             for (const auto& c : pile_) points += c.point;
             creditLastPile(s, mode_, lastTaker_, points);
+            account += "last pile to seat " + std::to_string(lastTaker_) + " for " +
+                       std::to_string(points) + " points\n";
             ++hands;
         }
     }
 
     Scores s;
     int hands = 0;
+    std::string fault;    // the first card that could not come next, and why; empty while all fit
+    std::string account;  // captures and credits of the current hand, one per line
 
   private:
+    // Positions are counted from one in the texts.
+    std::string cardText(int k, int id, int seat) const {
+        return "hand " + std::to_string(hands + 1) + " card " + std::to_string(k + 1) + " (" +
+               pictureNameOf(id) + ") from " +
+               (seat < 0 ? std::string("no hand") : "seat " + std::to_string(seat));
+    }
+
+    // Why the card cannot be number k of the hand, or an empty text when it can. Any seat may make
+    // the first throw (k = 4), since the ledger does not follow the dealer.
+    std::string faultOf(int k, int id, int seat) const {
+        const int seats = mode_ == Mode::Ikili ? 2 : 4;
+        std::string why;
+        const auto before = seenAt_.find(id);
+        if (before != seenAt_.end())
+            why = "already came as card " + std::to_string(before->second + 1);
+        else if (k < 4 && seat >= 0)
+            why = "a centre card cannot come from a hand";
+        else if (k >= 4 && (seat < 0 || seat >= seats))
+            why = "a thrown card needs a seat of this table";
+        else if (k > 4 && seat != nextSeat(mode_, lastSeat_))
+            why = "out of turn, seat " + std::to_string(nextSeat(mode_, lastSeat_)) +
+                  " was to play";
+        return why.empty() ? why : cardText(k, id, seat) + ": " + why;
+    }
+
     Mode mode_;
+    int lastSeat_ = -1;          // seat of the latest throw
+    std::map<int, int> seenAt_;  // card id -> its position in the current hand
     std::vector<PlayCard> pile_;
     int lastTaker_ = -1;
     int arrivals_ = 0;
 };
 
+// The seat that plays position k when seat 0 opens the hand; the centre comes from no hand.
+int seatAt(Mode mode, int k) {
+    if (k < 4) return -1;
+    return mode == Mode::Ikili ? k % 2 : k % 4;
+}
+
+// Gives the ledger the deck in id order, from position `from` up to but not including `to`.
+void feed(RulesLedger& ledger, Mode mode, int from, int to) {
+    for (int k = from; k < to; ++k) ledger.arrive(k, seatAt(mode, k));
+}
+
 class WholeGameTotals : public TableTest, public ::testing::WithParamInterface<ModeCase> {};
 
 }  // namespace
+
+// In id order no two neighbours share a rank, so only the Jacks capture; the first is id 9.
+TEST(RulesLedgerCheck, AcceptsWholeHandsPlayedInTurn) {
+    for (Mode mode : {Mode::Ikili, Mode::Dortlu, Mode::Esli}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        RulesLedger ledger(mode);
+        feed(ledger, mode, 0, kDeckSize);
+        feed(ledger, mode, 0, kDeckSize);
+        EXPECT_EQ(ledger.fault, "");
+        EXPECT_EQ(ledger.hands, 2);
+        const std::string firstJack =
+            "hand 2 card 10 (" + pictureNameOf(9) + ") from seat 1 takes 10 cards";
+        EXPECT_NE(ledger.account.find(firstJack), std::string::npos) << ledger.account;
+        // The account of the first hand is gone.
+        EXPECT_EQ(ledger.account.find("hand 1"), std::string::npos) << ledger.account;
+    }
+}
+
+TEST(RulesLedgerCheck, StopsAtARepeatedCard) {
+    RulesLedger ledger(Mode::Ikili);
+    feed(ledger, Mode::Ikili, 0, 10);
+    ledger.arrive(6, 0);
+    const std::string expected =
+        "hand 1 card 11 (" + pictureNameOf(6) + ") from seat 0: already came as card 7";
+    EXPECT_EQ(ledger.fault, expected);
+    // The first fault stays, and the hand is never closed.
+    feed(ledger, Mode::Ikili, 10, kDeckSize);
+    EXPECT_EQ(ledger.fault, expected);
+    EXPECT_EQ(ledger.hands, 0);
+}
+
+// Id 20 is missing, so id 21 comes in its place from the seat after the one that was to play.
+TEST(RulesLedgerCheck, StopsAfterAMissedThrow) {
+    for (Mode mode : {Mode::Ikili, Mode::Dortlu, Mode::Esli}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        RulesLedger ledger(mode);
+        feed(ledger, mode, 0, 20);
+        ledger.arrive(21, seatAt(mode, 21));
+        EXPECT_EQ(ledger.fault, "hand 1 card 21 (" + pictureNameOf(21) +
+                                    ") from seat 1: out of turn, seat 0 was to play");
+    }
+}
+
+TEST(RulesLedgerCheck, TellsCentreCardsFromThrownOnes) {
+    // A centre card is missing: the first throw comes as the fourth card.
+    RulesLedger centre(Mode::Ikili);
+    feed(centre, Mode::Ikili, 0, 3);
+    centre.arrive(4, 0);
+    EXPECT_EQ(centre.fault, "hand 1 card 4 (" + pictureNameOf(4) +
+                                ") from seat 0: a centre card cannot come from a hand");
+    // The last throw is missing: a centre card of the next hand comes as the 52nd card.
+    RulesLedger last(Mode::Ikili);
+    feed(last, Mode::Ikili, 0, kDeckSize - 1);
+    last.arrive(51, -1);
+    EXPECT_EQ(last.fault, "hand 1 card 52 (" + pictureNameOf(51) +
+                              ") from no hand: a thrown card needs a seat of this table");
+    EXPECT_EQ(last.hands, 0);
+    // Seat 2 exists at the four-seat tables only.
+    RulesLedger seat(Mode::Ikili);
+    feed(seat, Mode::Ikili, 0, 4);
+    seat.arrive(4, 2);
+    EXPECT_EQ(seat.fault, "hand 1 card 5 (" + pictureNameOf(4) +
+                              ") from seat 2: a thrown card needs a seat of this table");
+}
 
 // A whole game on the table, bluff off: what the score labels, the hand-end panel and the
 // game-end panel show equals what the rules make of the same cards played in the same order.
@@ -201,7 +322,8 @@
     const int seats = mode == Mode::Ikili ? 2 : 4;
     RulesLedger ledger(mode);
     // Refreshed each frame, so a card that has left a hand still maps to the seat that threw it.
-    // Centre cards were never in a hand and get -1, which arrive() ignores for the first four.
+    // Centre cards were never in a hand and get -1, which arrive() expects of the first four cards
+    // and refuses from any later one.
     std::map<std::uint64_t, int> holder;  // card object -> seat whose hand it was last seen in
     std::set<std::uint64_t> arrived;
     int taps = 0, panels = 0;
@@ -234,10 +356,13 @@
     while (!active(gm->popUpEnding) && now() < limit) {
         advanceFrame();
         watch();
+        // Checked every frame, so the test stops at the card that went wrong and not at the panel.
+        ASSERT_EQ(ledger.fault, "");
         if (active(gm->turnEndPanel)) {
             ++panels;
-            // The ledger closes a hand on its last card, so equality here shows that every card
-            // was seen before the panel opened.
+            SCOPED_TRACE(ledger.account);
+            // The ledger closes a hand on its last card and takes no card twice, so equality here
+            // shows that every card was seen before the panel opened.
             ASSERT_EQ(ledger.hands, panels);
             expectTotals("hand " + std::to_string(panels));
             if (mode == Mode::Ikili) {
@@ -255,6 +380,7 @@
         if (humanToPlay()) tapCard(hand(0)[taps++ % hand(0).size()]);
     }
     ASSERT_TRUE(active(gm->popUpEnding)) << "game did not end";
+    SCOPED_TRACE(ledger.account);
     // The last hand shows no hand-end panel, so the ledger is one ahead: three panels mean four
     // hands.
     ASSERT_EQ(ledger.hands, panels + 1);
